The phone and address dialog tests answer No to only one question, the one that registers a phone, and then they just count rows. A dialog that saved or deleted after a No elsewhere, or altered another record, could pass. Extend the tests so that a No to registering, changing or deleting, in both dialogs, must leave the table exactly as it was. Also cover changing and deleting one of two records beside the other member's, a phone remark of exactly 250 characters, and a stored address, with a 30-character colony, read back on reopening. Keep the existing checks.

The dialogs ask before they write, so the value of the question rests on what happens after a No. The present tests queue a No at one point, when a phone is about to be registered. After it they check that telefonosadicional still holds one row, and they read the box later, together with the boxes of the accept that follows. The other questions, which ask about saving changes and about deleting, are answered Yes.

The change step in the phone test shows the gap clearly. The field goes from 3336150000 to 3336150001, a Yes is queued, and the accept must store the new number. If the dialog ignored the answer and saved in any case, this sequence would give the same boxes and the same row. With a No sent first, the row must still read 3336150000 at that point, and such a dialog would fail there.

Counting rows is also a weak check for a change. An update that goes through against the user's answer leaves the count as it was, so repeating the existing count check after each No would prove nothing about changes. I need to compare what the rows hold, for every column, and not only how many rows there are.

For that I add contenido, which reads each row of a table as one text through consultaFilas. Casting the whole row to text avoids listing columns, some of whose names I would have to guess for the address table. Sorting by that text makes the result independent of the order in which the server returns rows. An optional condition narrows it to one member or one record, which the cases with neighbouring records need.

consultaFilas runs on the superuser's own connection, separate from conn, on which the program works. I want that here. A write that the dialog left inside an open transaction would not appear in the comparison, and a row that appears is a committed one. The existing checks that read through valor stay as they are, so both views are used.

A No needs the same steps each time: take the contents, queue the answer, send the command, check that the question was the only box, and compare the contents again. I put these in declina, which takes the table and the expected box. The alternative is to repeat five lines at each question, and then one place could easily forget the comparison. Since cajas() empties the record, declina leaves it clean, but it also means that earlier boxes must be read before it is called.

This affects the existing expectations. In the phone registration, the list of three boxes becomes a list of two after the Yes, because declina has already checked the first question by itself. Nothing is loosened, since the same three boxes are still required in the same order, only in two checks. In the address test, the delete sent after ID_NUEVO leaves its question unread today, so I read it there. Otherwise the No that comes later would find two boxes instead of one.

The No always comes before the Yes on the same form, with nothing typed or picked in between. This pins down a second property: the dialog must keep the typed values and the selected record after a refusal. For the address, Hidalgo, 12, Tlaquepaque and 45500 are typed once, refused once and then saved. For the delete, the row picked before the No is the one that the following Yes must remove.

The next gap is the neighbouring record. An update or delete with too wide a condition, for instance by member instead of by record, is hard to notice while the member owns a single row. I therefore add a case with two phones, 4440001 and 4440002. Changing the second to 4440009 must give 2|4440009|trabajo, while the first keeps every column. Deleting the first must then leave the changed one in the list, and the other member's phone must be identical to its initial state. The addresses get the same case with Casa and Taller.

In these cases I do not want to depend on the order of the list. The rows have different numbers or descriptions, and how the address list sorts its rows would still have to be checked. So eligeCon picks the first row whose text contains a given string. If no row matches, it reports the text as a failure and picks nothing. The index-based elige stays for the tests that already use it.

The limits also deserve a check from the accepted side. The message for remarks says that they admit up to 250 characters, so a remark of exactly 250 must be saved, and I compare the stored text with 250 letters. If the comparison in the program were off by one, a remark of 250 would be refused, and a test with 251 would still pass. The colony gets the same treatment with "Fraccionamiento Lomas del Lago", which has exactly 30 characters, the maximum that the colony message allows.

I check the colony by reopening the dialog instead of querying the column. One window stores an address with six captions filled and a remark that contains an accent, quotes and a backslash. That window is destroyed, and a second one lists the row, picks it and must show the same texts. This tests reading and showing as well as writing, and a value that only survived in the first form could not pass. The labels and texts sit in one list, so what is typed and what is expected cannot drift apart.

Some things I leave unasserted on purpose. Whether a successful delete shows a further box is not something I can derive, so after a delete I check the table and the list and not the boxes. In the same way, after a change I look at the stored row and check the list only after the following delete, when it must have been refilled. The expected title of the address question is the value that clase() returns for that record, the same one that its register and save questions carry.

The box texts for addresses move into named pairs beside those of the phones, because each is now needed more than once. They keep the exact wording, including the digit at the end of "Transacción exitosa1", which is what the dialog answers to a new address. The program itself needs no change. These tests describe what the dialogs should already do, so a failure would point to a real fault in a dialog or to a wrong assumption that I have to correct here.

@@ -76,12 +76,51 @@
     return valor("select " + columnaId + " from " + tabla + " where " + donde);
   }
 
+  // For lists whose order a test should not rely on: picks the first row that holds the text.
+  // Without such a row nothing is picked and the failure names the text.
+  static void eligeCon(DetalleSocio_Window& d, const std::string& texto) {
+    const std::vector<std::string> listados = filas(d);
+    for (size_t i = 0; i < listados.size(); ++i) {
+      if (listados[i].find(texto) == std::string::npos) continue;
+      elige(d, static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << "ningún renglón muestra " << texto;
+  }
+
+  // Each row as one text with all its columns, in an order that depends only on the contents. A
+  // count would miss a row changed in place. Read on the superuser's connection, so only what the
+  // dialog committed is seen.
+  using Renglones = std::vector<std::vector<std::string>>;
+  Renglones contenido(const std::string& tabla, const std::string& donde = "true") {
+    return consultaFilas("select fila::text from " + tabla + " fila where " + donde + " order by 1");
+  }
+
+  // Sends a command and answers No to its question, which must be the only box shown, and checks
+  // that the whole table stays as it was. Boxes shown earlier must have been read before.
+  void declina(DetalleSocio_Window& d, FXSelector orden, const std::string& tabla,
+               const std::pair<std::string, std::string>& caja) {
+    const Renglones antes = contenido(tabla);
+    respuestas.respondeNo();
+    manda(d, orden);
+    EXPECT_EQ(cajas(), (Cajas{caja}));
+    EXPECT_EQ(contenido(tabla), antes) << caja.second;
+  }
+
   std::string socio, otro;
 };
 
 const std::pair<std::string, std::string> kRegistrarTelefono = {"Telefonoadicional", "Registrar ?"};
 const std::pair<std::string, std::string> kGuardar = {"Telefonoadicional", "Guardar cambios realizados ?"};
 const std::pair<std::string, std::string> kExitoTelefono = {"Telefonoadicional", "Transacción exitosa"};
+const std::pair<std::string, std::string> kBorrarTelefono = {"Telefonoadicional", "Borrar el registro ?"};
+
+const std::pair<std::string, std::string> kRegistrarDireccion = {"Direccionadicional", "Registrar ?"};
+const std::pair<std::string, std::string> kAltaDireccion = {"Direccionadicional", "Transacción exitosa1"};
+const std::pair<std::string, std::string> kGuardarDireccion = {"Direccionadicional",
+                                                               "Guardar cambios realizados ?"};
+const std::pair<std::string, std::string> kCambioDireccion = {"Direccionadicional", "Transacción exitosa"};
+const std::pair<std::string, std::string> kBorrarDireccion = {"Direccionadicional", "Borrar el registro ?"};
 
 // Opening lists only the member's phones; an empty number is refused; the
 // first accept inserts, the second changes the same row; the remark is
@@ -101,14 +140,13 @@
   // The quotes and the backslash must reach the column unchanged, while the blanks and newlines
   // after the backslash are dropped.
   busca<FXText>(&dialogo)->setText("llamar 'tarde' \\ \n \n");
-  respuestas.respondeNo();
-  manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
+  declina(dialogo, DetalleSocio_Window::ID_ACEPTAR, "telefonosadicional", kRegistrarTelefono);
   // The one row is the other member's: No stored nothing, and the form keeps its values for the
   // next accept.
   EXPECT_EQ(cuenta("telefonosadicional"), 1);
   respuestas.respondeSi();
   manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
-  EXPECT_EQ(cajas(), (Cajas{kRegistrarTelefono, kRegistrarTelefono, kExitoTelefono}));
+  EXPECT_EQ(cajas(), (Cajas{kRegistrarTelefono, kExitoTelefono}));
   const std::string nuevo = id("telefonosadicional", "telefonoadicionalid", "socioid = " + socio);
   EXPECT_EQ(valor("select prioridad || '|' || telefono || '|' || observacion from telefonosadicional where "
                   "telefonoadicionalid = " +
@@ -123,6 +161,9 @@
   // Nothing is picked again: the dialog remembers the row it has just inserted, so this accept
   // asks to save changes instead of to register.
   campo(dialogo, "Telefono:")->setText("3336150001");
+  // After a No the stored number is still the first one, and the typed one waits in the form.
+  declina(dialogo, DetalleSocio_Window::ID_ACEPTAR, "telefonosadicional", kGuardar);
+  EXPECT_EQ(campo(dialogo, "Telefono:")->getText(), "3336150001");
   respuestas.respondeSi();
   manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
   EXPECT_EQ(cajas(), (Cajas{kGuardar, kExitoTelefono}));
@@ -166,8 +207,10 @@
   EXPECT_EQ(dialogo.lista()->getCurrentItem(), 0);
 
   // Picking the row loads that record, so the delete has a known target and not the phone just
-  // added.
+  // added. A No keeps it picked, so the Yes below needs no second click.
   elige(dialogo, 0);
+  declina(dialogo, DetalleSocio_Window::ID_BORRAR, "telefonosadicional", kBorrarTelefono);
+  EXPECT_EQ(filas(dialogo).size(), 3u);
   respuestas.respondeSi();
   manda(dialogo, DetalleSocio_Window::ID_BORRAR);
   // The table held four rows, three of this member and one of the other, and loses exactly one.
@@ -232,10 +275,11 @@
   EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "No ha especificado la descripcion corta."}}));
 
   campo(dialogo, "Descripción corta:")->setText("Casa de la suegra");
-  respuestas.respondeSi();
-  manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
-  EXPECT_EQ(cajas(),
-            (Cajas{{"Direccionadicional", "Registrar ?"}, {"Direccionadicional", "Transacción exitosa1"}}));
+  declina(dialogo, DetalleSocio_Window::ID_ACEPTAR, "domicilioadicional", kRegistrarDireccion);
+  EXPECT_TRUE(filas(dialogo).empty());
+  respuestas.respondeSi();
+  manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{kRegistrarDireccion, kAltaDireccion}));
   const std::string nuevo = id("domicilioadicional", "domicilioadicionalid", "socioid = " + socio);
   // The description has 17 characters, and %15s is a minimum width, so it is listed whole.
   EXPECT_EQ(filas(dialogo),
@@ -248,10 +292,11 @@
   campo(dialogo, "Número Exterior:")->setText("12");
   campo(dialogo, "Municipio:")->setText("Tlaquepaque");
   campo(dialogo, "Codigo Postal:")->setText("45500");
-  respuestas.respondeSi();
-  manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
-  EXPECT_EQ(cajas(), (Cajas{{"Direccionadicional", "Guardar cambios realizados ?"},
-                            {"Direccionadicional", "Transacción exitosa"}}));
+  // The four values are typed once: refused first, then saved from the same form.
+  declina(dialogo, DetalleSocio_Window::ID_ACEPTAR, "domicilioadicional", kGuardarDireccion);
+  respuestas.respondeSi();
+  manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{kGuardarDireccion, kCambioDireccion}));
   EXPECT_EQ(cuenta("domicilioadicional"), 2);
   // In SQL, joining with a null gives null, so this single comparison fails if one of the four
   // columns was left unset.
@@ -261,8 +306,11 @@
             "Hidalgo|12|Tlaquepaque|45500");
 
   manda(dialogo, DetalleSocio_Window::ID_NUEVO);
-  respuestas.respondeSi();
-  manda(dialogo, DetalleSocio_Window::ID_BORRAR);
+  EXPECT_EQ(campo(dialogo, "Descripción corta:")->getText(), "");
+  EXPECT_EQ(campo(dialogo, "Calle:")->getText(), "");
+  respuestas.respondeSi();
+  manda(dialogo, DetalleSocio_Window::ID_BORRAR);
+  EXPECT_EQ(cajas(), (Cajas{kBorrarDireccion}));
   EXPECT_EQ(cuenta("domicilioadicional"), 2);
 
   // "&Nuevo" cleared the form but not the list, so row 0 is still the stored address, and picking
@@ -270,10 +318,120 @@
   elige(dialogo, 0);
   EXPECT_EQ(campo(dialogo, "Calle:")->getText(), "Hidalgo");
   EXPECT_EQ(campo(dialogo, "Codigo Postal:")->getText(), "45500");
+  declina(dialogo, DetalleSocio_Window::ID_BORRAR, "domicilioadicional", kBorrarDireccion);
   respuestas.respondeSi();
   manda(dialogo, DetalleSocio_Window::ID_BORRAR);
   EXPECT_EQ(cuenta("domicilioadicional"), 1);
   EXPECT_TRUE(filas(dialogo).empty());
 }
 
+// Of two phones, the picked one is changed or deleted and the other keeps
+// every column; the other member's phone stays as it was.
+TEST_F(DetalleSocioTest, CambiarOBorrarUnTelefonoNoTocaLosDemas) {
+  ejecuta("insert into telefonosadicional (socioid, prioridad, telefono, observacion) values (" + socio +
+          ", 1, '4440001', 'casa'), (" + socio + ", 2, '4440002', 'trabajo')");
+  const Renglones ajenos = contenido("telefonosadicional", "socioid = " + otro);
+  const Renglones casa = contenido("telefonosadicional", "telefono = '4440001'");
+  Telefonosadicional_Window dialogo(app.getRootWindow());
+  dialogo.create();
+  ASSERT_EQ(filas(dialogo).size(), 2u);
+
+  eligeCon(dialogo, "4440002");
+  EXPECT_EQ(busca<FXText>(&dialogo)->getText(), "trabajo");
+  campo(dialogo, "Telefono:")->setText("4440009");
+  respuestas.respondeSi();
+  manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{kGuardar, kExitoTelefono}));
+  // Only the number was typed, so priority and remark must come back from the form unchanged.
+  EXPECT_EQ(valor("select prioridad || '|' || telefono || '|' || observacion from telefonosadicional where "
+                  "observacion = 'trabajo'"),
+            "2|4440009|trabajo");
+  EXPECT_EQ(contenido("telefonosadicional", "telefono = '4440001'"), casa);
+
+  // The record just changed is not the one to delete: picking the other row must replace it.
+  eligeCon(dialogo, "4440001");
+  respuestas.respondeSi();
+  manda(dialogo, DetalleSocio_Window::ID_BORRAR);
+  EXPECT_TRUE(contenido("telefonosadicional", "telefono = '4440001'").empty());
+  EXPECT_EQ(cuenta("telefonosadicional"), 2);
+  ASSERT_EQ(filas(dialogo).size(), 1u);
+  EXPECT_NE(filas(dialogo)[0].find("4440009"), std::string::npos) << filas(dialogo)[0];
+  EXPECT_EQ(contenido("telefonosadicional", "socioid = " + otro), ajenos);
+}
+
+// The same for two addresses, told apart by their short description.
+TEST_F(DetalleSocioTest, CambiarOBorrarUnaDireccionNoTocaLasDemas) {
+  ejecuta("insert into domicilioadicional (socioid, prioridad, descripcion_corta, calle, municipio) values (" +
+          socio + ", 1, 'Casa', 'Hidalgo', 'Tonala'), (" + socio + ", 2, 'Taller', 'Morelos', 'Zapopan')");
+  const Renglones ajenas = contenido("domicilioadicional", "socioid = " + otro);
+  const Renglones casa = contenido("domicilioadicional", "descripcion_corta = 'Casa'");
+  Direccionesadicional_Window dialogo(app.getRootWindow());
+  dialogo.create();
+  ASSERT_EQ(filas(dialogo).size(), 2u);
+
+  eligeCon(dialogo, "Taller");
+  EXPECT_EQ(campo(dialogo, "Calle:")->getText(), "Morelos");
+  campo(dialogo, "Calle:")->setText("Juarez");
+  respuestas.respondeSi();
+  manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{kGuardarDireccion, kCambioDireccion}));
+  EXPECT_EQ(valor("select prioridad || '|' || calle || '|' || municipio from domicilioadicional where "
+                  "descripcion_corta = 'Taller'"),
+            "2|Juarez|Zapopan");
+  EXPECT_EQ(contenido("domicilioadicional", "descripcion_corta = 'Casa'"), casa);
+
+  eligeCon(dialogo, "Casa");
+  respuestas.respondeSi();
+  manda(dialogo, DetalleSocio_Window::ID_BORRAR);
+  EXPECT_TRUE(contenido("domicilioadicional", "descripcion_corta = 'Casa'").empty());
+  EXPECT_EQ(cuenta("domicilioadicional"), 2);
+  ASSERT_EQ(filas(dialogo).size(), 1u);
+  EXPECT_NE(filas(dialogo)[0].find("Taller"), std::string::npos) << filas(dialogo)[0];
+  EXPECT_EQ(contenido("domicilioadicional", "socioid = " + otro), ajenas);
+}
+
+// A remark of exactly 250 characters, the most the dialog admits, is
+// stored whole.
+TEST_F(DetalleSocioTest, UnaObservacionQueLlenaSuColumnaSeGuardaEntera) {
+  Telefonosadicional_Window dialogo(app.getRootWindow());
+  dialogo.create();
+  campo(dialogo, "Telefono:")->setText("5551234");
+  busca<FXText>(&dialogo)->setText(FXString('n', 250));
+  respuestas.respondeSi();
+  manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
+  EXPECT_EQ(cajas(), (Cajas{kRegistrarTelefono, kExitoTelefono}));
+  EXPECT_EQ(valor("select observacion from telefonosadicional where socioid = " + socio),
+            std::string(250, 'n'));
+}
+
+// An address typed in one dialog is shown the same by the next one, with a
+// colony that fills its 30 characters and a remark with quotes.
+TEST_F(DetalleSocioTest, UnaDireccionGuardadaSeMuestraIgualAlReabrir) {
+  const std::vector<std::pair<std::string, std::string>> capturados = {
+      {"Descripción corta:", "Bodega"},
+      {"Calle:", "Hidalgo"},
+      {"Número Exterior:", "12-A"},
+      {"Colonia:", "Fraccionamiento Lomas del Lago"},
+      {"Municipio:", "Tlaquepaque"},
+      {"Codigo Postal:", "45500"}};
+  const char* const observacion = "portón 'azul' \\ al fondo";
+  {
+    Direccionesadicional_Window dialogo(app.getRootWindow());
+    dialogo.create();
+    for (const auto& [titulo, texto] : capturados) campo(dialogo, titulo.c_str())->setText(texto.c_str());
+    busca<FXText>(&dialogo)->setText(observacion);
+    respuestas.respondeSi();
+    manda(dialogo, DetalleSocio_Window::ID_ACEPTAR);
+    EXPECT_EQ(cajas(), (Cajas{kRegistrarDireccion, kAltaDireccion}));
+  }
+  // The first window is gone, so what this one shows can only come from the table.
+  Direccionesadicional_Window dialogo(app.getRootWindow());
+  dialogo.create();
+  ASSERT_EQ(filas(dialogo).size(), 1u);
+  eligeCon(dialogo, "Bodega");
+  for (const auto& [titulo, texto] : capturados)
+    EXPECT_EQ(campo(dialogo, titulo.c_str())->getText(), texto.c_str()) << titulo;
+  EXPECT_EQ(busca<FXText>(&dialogo)->getText(), observacion);
+}
+
 }  // namespace
